The coefficient, strain and cell figures show only the uncertainty of the plotted value. A series can also carry esds for its temperatures or pressures, but these figures ignore them, so each point looks exact along x and the CSV beside the figure has no x esd.

Where the series gives such esds, these three figures should show them as horizontal error bars, with the midpoint's own esd for the coefficients, and their CSVs should carry them. The captions and notes must stay true when horizontal bars are present. A series without T or P esds must look and read as it does today.

The three figures in question are built by coefficients(), strains() and cell(). None of them does anything with the uncertainty of T or P around the point where its panels are finished and the fitted curves are added. The data is there: DataPoint holds sigT and sigP, variableEsdOf picks the right one for the kind of run, and StrainOnAxes carries sigX beside x. PlotLine also already has an xEsd vector, described as horizontal error bars, or empty. What is missing is the step that fills it.

This matters most for pressure series, where the esd of P is often comparable to the scatter of the points. A reader who sees a point off the fitted curve should be able to tell whether the pressure uncertainty explains it. The CSV gains as well, because figureCsv is documented to write an x_esd column when x carries esds, so filling xEsd is enough to get the column and nothing in the CSV code has to change.

For strains() and cell() the esd to show is simply that of the point. For coefficients() it is not, since each value sits at the midpoint of two points. For x = (x1 + x2) / 2 with independent errors, first-order propagation gives half the root of the sum of the two squared esds. I use std::hypot for the root, so that squaring a large single-precision esd cannot overflow on the way.

Take a calculation between T = 23 and T = 30 with esds of 0.3 and 0.4. Its midpoint is 26.5. Today its coefficient is drawn there with no horizontal extent, and the note says only that the coefficients are at their midpoint, ± one esd. With the new code midpointEsd gives 0.5 × 0.5 = 0.25, so the bar runs from 26.25 to 26.75, and the note adds that horizontal bars are ± one esd of the midpoint of T.

Taking the larger of the two esds, or their mean, would be simpler but would overstate the uncertainty: 0.4 or 0.35 instead of 0.25. In an incremental run neighbouring midpoints share a point, so their errors are correlated. That does not change the esd of any single midpoint, which is all that a bar claims to show.

I could push an x esd for every line at the moment its points are added. However, all lines of one of these figures stand at the same x values, so it is cleaner to build one list per figure and hand it to every line of every panel in one helper. That also makes the decision whether there are bars at all a decision about the whole figure, which the captions and notes need. The price is a copy of the list per line, which is the same order of memory as the x values that each line already keeps.

The order and length of that list have to match the points of the lines. For strains() it follows the same strains list that the figure is drawn from, and for cell() it follows points_. For coefficients() a calculation whose T or P did not change has no value, as the existing note says, so I skip rows that are not defined; otherwise every later bar would belong to the wrong point. This correspondence is the one thing I would check against the loops that fill the lines.

A row refers to its two points by number, counted from 1. I test both indices against the size of points_ before using them, and a row whose points are not both held gets 0. In a normal run this should not happen, but reading past the end of the vector in order to draw a bar would be a poor trade.

Missing esds need a rule. DataPoint defaults sigT and sigP to 0, so 0 is what the series holds where none was given. I keep 0 for such a point when others in the series do have an esd, which gives a bar of no length and a 0 in the CSV. NaN would be the analogue of the vertical esd, where it stands for no bar, but the comment on xEsd promises nothing about NaN, and I prefer not to depend on how the drawing side treats it. Negative or non-finite esds are turned into 0 by the same rule.

If no esd in the list is above 0, the helper leaves xEsd empty and returns false. This is the important case for compatibility: a series without T or P esds keeps its present lines, so its CSV should gain no column, and its captions and notes come out word for word as now. For that reason the helper reports what it did instead of each figure testing the series again.

The captions cannot stay as they are once bars exist. With cells that carry no esds, all three figures currently say "The cells carry no esds: no error bars." For a pressure series with an esd of 0.05 on each P and bare cells, that sentence would sit under a plot full of horizontal bars. With bars present it becomes "no vertical error bars", and the coefficients' sentence for calculations where neither cell carries esds changes in the same way.

The notes get one more sentence naming what the horizontal bars are: the midpoint of T or P for the coefficients, plain T or P for the other two. I build it with a leading space and return an empty string when there are no bars. To make that fit, the space before namingNote() moves out of the preceding literal, and the joined text for a series without such esds is unchanged.

The bars are set before addTensorCurves, addStrainCurves and addCellCurves run. Those calls are there to add fitted curves, which have no horizontal esd, and the y range of the coefficients is found afterwards by robustRange, which is concerned with values along y. I therefore expect neither the curves nor the range to move, although the x range that the drawing side picks may probably widen a little to hold the end bars.

A test should cover a temperature series with esds of 0.3 and 0.4 on its first two points and check 0.25 for the first coefficient, and the points' own esds in the strains and the cell panels. A second case should have an undefined calculation in the middle and check that xEsd is as long as x on each line. A third should have no T or P esds and check that xEsd is empty and the texts are the present ones, and a fourth should pair P esds with bare cells and check the word "vertical" in the captions.

@@ -4,8 +4,9 @@
  * pair and appends one Row, so row k−1 is calculation k. The figures, labels and surfaces read
  * those rows and the stored points. Each axis line is numbered by the series axes, which come from
  * the fit result when it holds them and are otherwise computed once from the points and cached in
- * ownAxes_. figures and plots put the figures together in the order of the window's tabs, each
- * with its CSV.
+ * ownAxes_. Where the series carries esds of T or P, the coefficients, strains and cell figures
+ * show them as horizontal error bars. figures and plots put the figures together in the order of
+ * the window's tabs, each with its CSV.
  */
 #include "plots/data/plot_collector.hpp"
 
@@ -36,6 +37,35 @@
 
 // Rounds to the nearest whole degree: 54.6 gives "55°".
 std::string degrees(float angle) { return std::to_string(std::lround(angle)) + "°"; }
+
+// The esd of the midpoint (x1 + x2) / 2 of two values with independent errors: esds of 0.3 and
+// 0.4 give 0.25.
+float midpointEsd(float esd1, float esd2) { return 0.5f * std::hypot(esd1, esd2); }
+
+// Gives every line of the figure horizontal error bars of ± one esd of T or P; esds holds one for
+// each point of a line, in the lines' order. A missing esd (0 in the series) stays 0, a bar of no
+// length, and one that is negative or not finite becomes 0. When no point has an esd the lines are
+// left without any, so that their CSV gets no x_esd column. Returns whether the bars were added.
+bool addHorizontalBars(Figure& figure, std::vector<float> esds) {
+    for (float& esd : esds)
+        if (!std::isfinite(esd) || esd < 0.0f) esd = 0.0f;
+    if (std::none_of(esds.begin(), esds.end(), [](float esd) { return esd > 0.0f; })) return false;
+    for (PlotPanel& panel : figure.panels)
+        for (PlotLine& line : panel.lines) line.xEsd = esds;
+    return true;
+}
+
+// The caption's sentence for cells without esds; the bars of T or P may be there all the same.
+std::string noEsdsCaption(bool horizontalBars) {
+    return horizontalBars ? "The cells carry no esds: no vertical error bars."
+                          : "The cells carry no esds: no error bars.";
+}
+
+// The note's sentence on the horizontal bars, with a space before it; empty without bars.
+std::string horizontalBarsNote(bool horizontalBars, const std::string& quantity) {
+    if (!horizontalBars) return {};
+    return " Horizontal bars: ± one esd of " + quantity + ".";
+}
 
 }  // namespace
 
@@ -226,6 +256,19 @@
         }
     });
     f.panels.push_back(std::move(panel));
+    std::vector<float> midpointEsds;
+    midpointEsds.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        // An undefined calculation has no point on the lines, so it gets no esd here either.
+        if (!row.defined) continue;
+        const std::size_t i = static_cast<std::size_t>(row.first - 1), j = static_cast<std::size_t>(row.second - 1);
+        // Both points must be held for the midpoint to have an esd.
+        const bool held = i < points_.size() && j < points_.size();
+        midpointEsds.push_back(held ? midpointEsd(variableEsdOf(points_[i], pressureRun_),
+                                                  variableEsdOf(points_[j], pressureRun_))
+                                    : 0.0f);
+    }
+    const bool horizontalBars = addHorizontalBars(f, std::move(midpointEsds));
     addTensorCurves(f);
     // Set after the tensor curves are added, so that the curves count toward the range as well as
     // the points.
@@ -237,16 +280,18 @@
     const bool someWithout = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.withEsds; });
     const bool allWithout = std::none_of(rows_.begin(), rows_.end(), [](const Row& r) { return r.withEsds; });
     if (allWithout)
-        f.caption = "The cells carry no esds: no error bars.";
+        f.caption = noEsdsCaption(horizontalBars);
     else if (someWithout)
-        f.caption = "No error bar where neither cell of a calculation carries esds.";
+        f.caption = horizontalBars ? "No vertical error bar where neither cell of a calculation carries esds."
+                                   : "No error bar where neither cell of a calculation carries esds.";
     std::string undefined;
     for (std::size_t k = 0; k < rows_.size(); ++k)
         if (!rows_[k].defined) undefined += (undefined.empty() ? "" : ", ") + std::to_string(k + 1);
     if (!undefined.empty())
         notes += "No value for calculation " + undefined + ": " + (pressureRun_ ? "P" : "T") + " did not change. ";
-    notes += "Each calculation's coefficients at its midpoint, ± one esd. ";
-    f.note = notes + namingNote();
+    notes += "Each calculation's coefficients at its midpoint, ± one esd.";
+    notes += horizontalBarsNote(horizontalBars, pressureRun_ ? "the midpoint of P" : "the midpoint of T");
+    f.note = notes + " " + namingNote();
     return f;
 }
 
@@ -272,15 +317,20 @@
         }
     });
     f.panels.push_back(std::move(panel));
+    // The esd of T or P of each point, in the order the lines took the points.
+    std::vector<float> xEsds;
+    xEsds.reserve(strains.size());
+    for (const StrainOnAxes& s : strains) xEsds.push_back(s.sigX);
+    const bool horizontalBars = addHorizontalBars(f, std::move(xEsds));
     addStrainCurves(f);
 
     const bool anyWith = std::any_of(strains.begin(), strains.end(), [](const StrainOnAxes& s) { return s.withEsds; });
     f.caption = "Strain of each point against " + reference + ".";
-    if (!anyWith) f.caption += " The cells carry no esds: no error bars.";
+    if (!anyWith) f.caption += " " + noEsdsCaption(horizontalBars);
     f.note = "The strain of each point against " + reference +
              ", with the run's strain measure, whatever its incremental option; ± one esd along the axis from the "
-             "cell esds. " +
-             namingNote();
+             "cell esds." +
+             horizontalBarsNote(horizontalBars, pressureRun_ ? "P" : "T") + " " + namingNote();
     return f;
 }
 
@@ -368,11 +418,17 @@
         panel.lines.push_back(std::move(line));
         f.panels.push_back(std::move(panel));
     }
+    // Every panel shows the same points, so all of them share the esds of T or P.
+    std::vector<float> xEsds;
+    xEsds.reserve(points_.size());
+    for (const DataPoint& p : points_) xEsds.push_back(variableEsdOf(p, pressureRun_));
+    const bool horizontalBars = addHorizontalBars(f, std::move(xEsds));
     addCellCurves(f);
     const bool anyEsds =
         std::any_of(points_.begin(), points_.end(), [](const DataPoint& p) { return p.cell.hasEsds(); });
-    if (!anyEsds) f.caption = "The cells carry no esds: no error bars.";
-    f.note = "Each point as measured, ± one esd; V and its esd from the cell.";
+    if (!anyEsds) f.caption = noEsdsCaption(horizontalBars);
+    f.note = "Each point as measured, ± one esd; V and its esd from the cell." +
+             horizontalBarsNote(horizontalBars, pressureRun_ ? "P" : "T");
     return f;
 }
 
